The process guard's tests leave three display device switches unchecked: the old driver, the refused clipper and the refused 3D device. They also do not check restarting a guard partway through a test. A leak in either place would let one case affect the next unnoticed. Cover those three switches, and check that a restart gives fresh process state, a new headless screen with its sound, and an empty store.

The table of process state pairs a `Change` with a `Fresh` check. For the display device, the row just before the settings row turns on `VideoMemory` and `Hardware3D` and then expects both to be off. `Device2DBehaviour` also has `OldDriver`, `RefuseClipper` and `RefuseDevice3D`, and its comment promises that the process reset brings back the defaults. No row holds the reset to that promise for these three fields. `ProcessFixture` also offers `Restart` for tests that run several cases in turn, and its comment says the result is a new process again, but the guard's own tests do not pin that down.

I put the three switches in the table as separate rows, so that a failure names the switch that leaked. Folding them into the hardware row would be shorter, but its `Fresh` check is a conjunction. The guard's existing tests probably walk the same table, so the new rows should be exercised there without further work. For `RefuseDevice3D` the change stores a callable that returns `DDERR_GENERIC`, and the fresh state is an empty `std::function`. Suppose a reset forgot `OldDriver`. Today the field would stay true and the row for `VideoMemory` and `Hardware3D` would still pass. With its own row, `Fresh` returns false and the trace gives the row's name.

The restart needs two tests, because it makes two kinds of promise. The first walks the table under one living guard: it applies a change, asserts that the change took, calls `Restart(320, 200)` and expects the piece to be fresh. Without the assertion that the change took, a row whose `Change` did nothing would pass for the wrong reason. Rows marked `GuardInstallsOne` have to be skipped there, because after a restart the guard has installed its own window system, sound system and store, so "nothing installed" is the wrong expectation for them.

The second test looks at exactly those backends. It starts at 800 by 600, creates the key "software" and then restarts at 320 by 200. The screen must report width 320 and height 200, the key must be gone, and the guard's `Windows`, `Sound` and `Registry` pointers must name the installed objects. If `Restart` kept the old store, `KeyExists("software")` would return true and the test would fail, whereas today nothing here would notice. The pointers matter because a test goes on using them after the restart, and a stale one would refer to a destroyed backend.

The clock is the subtle part. The sound system reads the clock of the screen it was made with, so replacing the screen alone would leave the sound tied to the wrong one. I therefore advance the new screen by 500 milliseconds and compare `Sound->Now()` with `Windows->TickCount()`, the same comparison that the last existing test makes after construction. I do not assert an absolute tick value, since the equality is what the fixture promises. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
        Device2DSettings().Hardware3D = true;
      },
      [] { return !Device2DSettings().VideoMemory && !Device2DSettings().Hardware3D; }},
+    {"display device has an old driver", [] { Device2DSettings().OldDriver = true; },
+     [] { return !Device2DSettings().OldDriver; }},
+    {"display device refuses clippers", [] { Device2DSettings().RefuseClipper = true; },
+     [] { return !Device2DSettings().RefuseClipper; }},
+    {"display device refuses 3D devices",
+     [] { Device2DSettings().RefuseDevice3D = [](bool) { return DDERR_GENERIC; }; },
+     [] { return !Device2DSettings().RefuseDevice3D; }},
     {"settings", [] { Settings.FrameCount = 99; Settings.BackPicList = {"a.jpg"}; },
      [] { return Settings.FrameCount == TSettings{}.FrameCount && Settings.BackPicList.empty(); }},
     {"scene rectangle", [] { SceneRect = TRect{0, 0, 152, 112}; }, [] { return SceneRect == TRect{}; }},
@@ -140,4 +147,31 @@
   EXPECT_EQ(process.Sound->Now(), process.Windows->TickCount());
 }
 
+// A test that runs several cases under one guard restarts it between them.
+TEST(ProcessFixtureTest, WhatWasChangedIsFreshAfterARestart) {
+  Guard process;
+  for (const Piece& piece : kPieces) {
+    if (piece.GuardInstallsOne) continue;  // RestartInstallsNewHeadlessBackends looks at those
+    SCOPED_TRACE(piece.Name);
+    piece.Change();
+    ASSERT_FALSE(piece.Fresh());  // the change took
+    process.Restart(320, 200);
+    EXPECT_TRUE(piece.Fresh());
+  }
+}
+
+TEST(ProcessFixtureTest, RestartInstallsNewHeadlessBackends) {
+  Guard process(800, 600);
+  ASSERT_TRUE(CurrentUserRegistry().CreateKey("software"));
+  process.Restart(320, 200);
+  EXPECT_EQ(&Windows(), process.Windows);
+  EXPECT_EQ(Windows().ScreenWidth(), 320);
+  EXPECT_EQ(Windows().ScreenHeight(), 200);
+  EXPECT_EQ(&Sounds(), process.Sound);
+  EXPECT_EQ(&CurrentUserRegistry(), process.Registry);
+  EXPECT_FALSE(CurrentUserRegistry().KeyExists("software"));
+  process.Windows->AdvanceClock(500);
+  EXPECT_EQ(process.Sound->Now(), process.Windows->TickCount());  // the new screen's clock
+}
+
 }  // namespace
